The two values filled into the parts of a new workbook are not stored reliably. The creation time of a new .ods is local time with no zone, so a reader cannot tell which moment it means, while an .xlsx records UTC. The sheet name goes into the XML unescaped, so a name with a character such as &, < or a quotation mark would give a broken package that still counts as finished. Both formats should record the creation time in UTC, marked as such, and such a sheet name should read back unchanged. A workbook named "Munka1" must keep that name.

A new workbook takes two values that are not fixed in its XML constants: the name of the sheet and the creation time. Both go through Fill, which puts a value in place of %1 and converts the result to UTF-8. The constants are complete XML, so the result is right only if the value is already in the form the format expects. At present neither value is guaranteed to be.

The creation time shows the problem in every .ods made today. The .xlsx branch calls QDateTime::currentDateTimeUtc(), and the ISO text ends in "Z". The .ods branch calls QDateTime::currentDateTime(), and Qt::ISODate gives local time no suffix. The comment in the .xlsx branch even describes this difference. The text in meta:creation-date is therefore a clock reading whose zone is recorded nowhere beside it.

Take a workbook created on 1 March 2024 at 12:30 UTC on a machine set to Hungarian time, which is one hour ahead. The .xlsx gets 2024-03-01T12:30:00Z. The .ods gets 2024-03-01T13:30:00, which someone in another zone can only read as their own 13:30. With the new lines both formats get 2024-03-01T12:30:00Z.

The local form loses information even on one machine. When summer time ends, an hour of the local clock repeats, so on 27 October 2024 in Hungary the moments 00:30 UTC and 01:30 UTC both appear as 02:30. The present .ods text is the same for both, and nothing that reads the file later can separate them. UTC text keeps them an hour apart.

I considered keeping the local time and adding its offset, as in 2024-03-01T13:30:00+01:00. That also fixes the moment and keeps the local clock reading. But the two formats would still write the same moment differently, and the .xlsx branch already has a form that works. OpenDocument's date and time type accepts the "Z", so one UTC text serves both, and I prefer a single rule to two.

To keep the formats from drifting apart again, the time comes from one small function, UtcNow, and is taken before the branch on the format. Each branch then uses the same now, and neither makes its own choice of clock. The .xlsx text is formed by the same two calls as today, so its form does not change. XlsxCore also depends on that form: its times are typed W3CDTF, which requires a zone designator once a time of day is given.

The sheet name has the other weakness, and the comment above Fill admits it: the value must not hold characters such as & or <. I know that the name is a constant of the program, "Munka1", so nothing goes wrong with it today. Still, the constant is declared in a header far from this restriction. If somebody changes the name to one with an ampersand, Add writes the bytes without complaint and the package counts as finished although its XML is malformed.

As an example, take the name A&B "1" in the XlsxWorkbook part. With the present Fill the attribute becomes name="A&B "1"", where the ampersand starts an invalid reference and the second quotation mark ends the attribute early. With the new Fill it becomes name="A&amp;B &quot;1&quot;", and a parser gives back A&B "1". For "Munka1" none of the escaped characters occurs, so the result is the same text as before.

The escaping belongs in Fill rather than at the call sites, because Fill is where plain text becomes part of an XML document. A caller can then pass the name as it is and cannot forget the step. The creation time passes through the same code, but its digits, hyphens, colons, "T" and "Z" are all copied as they stand. Escaping happens before arg(), and a single arg() call does not look for markers in the text it inserts, so a percent sign in a name is safe as well.

Qt's toHtmlEscaped() was the obvious shortcut, since it covers &, <, > and the double quotation mark. It leaves tabs and line breaks alone, though, and an XML parser turns those into spaces when they stand literally in an attribute value. The sheet name stands in an attribute, so such a name would come back changed. A short function of our own, Escaped, writes them as character references, which parsers do not normalize. Such characters are unlikely in a sheet name, but the function should keep what its comment promises.

Some cases stay outside that promise. Control characters other than tab, line feed and carriage return have no representation in XML 1.0, not even as references. I do not want to drop or replace them silently, so the comment states that a value must not hold them. The apostrophe needs no escaping because the attribute that takes the name is enclosed in double quotation marks. Characters outside the basic plane consist of two QChar units, and since both are copied in order, toUtf8() still joins them correctly.

The escaping does not check whether a spreadsheet program accepts the name. Such programs probably have their own limits on the length of a tab name and on some characters in it, and those limits are a separate matter from well-formed XML. A new name still has to be checked against them by whoever chooses it.

The function's interface does not change. WorkbookNewPackage still takes only the format, and the result is still the bytes of the package, or an empty array after a failure. The difference a caller can notice with the present name is the creation time in a new .ods: it is now in UTC and ends in "Z". A program that displays that property may therefore show another clock reading than before, which is the purpose of the change. Two comments also need correcting, because they describe the local time or the missing escaping.

A test should build a package in each format and read its parts with an XML parser. For the .ods it should check that meta:creation-date ends in "Z" and, parsed as a moment, lies between readings of the UTC clock taken before and after the call, with allowance for the text having whole seconds. Running it with the process in a zone other than UTC matters, because in UTC a wrong clock would differ only in the suffix. The sheet name should still read back as "Munka1" in both formats. Escaped and Fill are local to this source, so a test cannot reach them directly, and the special characters are best checked by review unless the name itself changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the smallest new workbook, with one empty sheet, in memory as a zip package. The
  * constants are the finished XML parts; some have a %1 that takes the sheet name or the creation
- * time. WorkbookNewPackage picks the set for the format and adds the parts one after another,
+ * time. Both values go in through Fill, which escapes them for XML, and the time is in UTC in
+ * either format. WorkbookNewPackage picks the set for the format and adds the parts one after another,
  * stopping at the first that fails. Part names, relationship ids and content types refer to each
  * other across the constants, so a change to one usually needs a change to another.
  */
@@ -27,7 +28,8 @@
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/></Relationships>)";
 
 // Both times use the same %1, and arg() replaces every occurrence of it, so created and modified
-// are equal.
+// are equal. The type W3CDTF requires a zone designator after a time of day, which the "Z" of
+// UtcNow provides.
 constexpr const char* XlsxCore =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:dcterms="http://purl.org/dc/terms/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"><dcterms:created xsi:type="dcterms:W3CDTF">%1</dcterms:created><dcterms:modified xsi:type="dcterms:W3CDTF">%1</dcterms:modified></cp:coreProperties>)";
@@ -37,7 +39,8 @@
 <Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"><Application>meresszim</Application></Properties>)";
 
 // The sheet's r:id must match the worksheet's Id in XlsxWorkbookRels, which gives the path of the
-// sheet part.
+// sheet part. The sheet's name stands in a double-quoted attribute, so a quotation mark in it has
+// to be escaped as well as & and <; Fill does that.
 constexpr const char* XlsxWorkbook =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="%1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
@@ -77,6 +80,8 @@
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" office:version="1.3"/>)";
 
+// OpenDocument accepts a creation time without a zone, but then a reader cannot tell which moment
+// it means. The %1 therefore takes the time in UTC with its "Z", in the same form as in XlsxCore.
 constexpr const char* OdsMeta =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-meta xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" office:version="1.3"><office:meta><meta:generator>meresszim</meta:generator><meta:creation-date>%1</meta:creation-date></office:meta></office:document-meta>)";
@@ -92,10 +97,55 @@
     return QByteArray(text);
 }
 
-// The value goes in as it stands, without XML escaping, so it must not hold characters such as &
-// or <. The template must have no other place marker than %1.
+// The value as XML text that a parser turns back into the same value, in element content and in a
+// double-quoted attribute. Tabs and line breaks become character references, because a parser
+// replaces literal ones in an attribute with spaces. Other control characters have no form in
+// XML 1.0, so the value must not hold them.
+QString Escaped(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'&':
+            text += QLatin1String("&amp;");
+            break;
+        case u'<':
+            text += QLatin1String("&lt;");
+            break;
+        case u'>':
+            text += QLatin1String("&gt;");
+            break;
+        case u'"':
+            text += QLatin1String("&quot;");
+            break;
+        case u'\t':
+            text += QLatin1String("&#9;");
+            break;
+        case u'\n':
+            text += QLatin1String("&#10;");
+            break;
+        case u'\r':
+            text += QLatin1String("&#13;");
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The present moment as ISO text. It is taken in UTC, which makes the text end in "Z", as in
+// 2024-03-01T12:30:00Z; the text of a local time would have no zone suffix, and the hour that
+// repeats when summer time ends would be ambiguous.
+QString UtcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The value is plain text and is escaped here, so callers must not escape it themselves. The
+// template must have no other place marker than %1.
 QByteArray Fill(const char* text, const QString& value) {
-    return QString::fromUtf8(text).arg(value).toUtf8();
+    return QString::fromUtf8(text).arg(Escaped(value)).toUtf8();
 }
 
 } // namespace
@@ -108,13 +158,12 @@
     buffer.open(QIODevice::ReadWrite);
     WorkbookZipSink sink(buffer);
     const QString sheet = QString::fromUtf8(WorkbookNewSheetName);
+    // Taken before the formats part, so that both record the creation time in the same form.
+    const QString now = UtcNow();
     // Each later step is joined to this result with &&, so nothing is added once opening or an
     // earlier part has failed.
     bool ok = sink.Open(false);
     if (format == WorkbookFormat::Xlsx) {
-        // The time is taken in UTC, which makes the ISO text end in "Z", as in
-        // 2024-03-01T12:30:00Z. The .ods branch takes local time, whose text has no zone suffix.
-        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         ok = ok && Add(sink, "[Content_Types].xml", Text(XlsxContentTypes)) &&
              Add(sink, "_rels/.rels", Text(XlsxPackageRels)) &&
              Add(sink, "docProps/core.xml", Fill(XlsxCore, now)) &&
@@ -124,7 +173,6 @@
              Add(sink, "xl/styles.xml", Text(XlsxStyles)) &&
              Add(sink, "xl/worksheets/sheet1.xml", Text(XlsxSheet));
     } else {
-        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
         // "mimetype" first and stored, where readers look for it.
         ok = ok && Add(sink, "mimetype", Text(OdsMimetype), true) &&
              Add(sink, "META-INF/manifest.xml", Text(OdsManifest)) &&
